Mac and Aead objects can be shared between threads, but each object handles one tag, one seal and one open at a time. A thread with a short record therefore waits for another thread's long one, and extra threads add no throughput on a shared key. We want simultaneous calls on one object to run in parallel. Results must stay byte for byte the same, repeated calls must still avoid setting up the key each time, and a burst of threads must not pin memory indefinitely. Bad keys still fail at construction. An open may throw CryptoError if libcrypto cannot supply the resources to run it.

The interface promises that tag and seal are safe to call from several threads at once, and the present code keeps that promise by making callers queue. In OpenSslMac::tag, a lock_guard on mutex_ covers both SHA-256 passes, because all calls write into the single digest work_. In OpenSslAead, seal holds sealing_mutex_ and open holds opening_mutex_ while the whole record goes through the cipher, because there is one context per direction.

The cause is narrow. The lock does not protect the key or the saved states, since neither changes after construction. It protects scratch state: work_ in the Mac, and the nonce, counter and running tag inside a cipher context in the Aead. If each running call has scratch state of its own, the long critical sections have no reason to exist.

Take one Aead that is shared by two threads. Thread A seals a 500 MB plaintext, and shortly afterwards thread B seals 10 bytes. Under the present lines B allocates its 26-byte output and then blocks on sealing_mutex_ until A has encrypted all 500 MB. With a context per running call, B finds that A has the only ready context, keys another one, and returns the same 26 bytes without waiting for A's record. For a given key, nonce and plaintext the output does not depend on which context produces it.

The simplest way to give each call its own scratch state is to create a context inside every seal and open. The comment above OpenSslAead argues against that: setting up a context with the key costs more than encrypting the record. So the keyed contexts have to survive between calls. I want a small pool: a call borrows a context, uses it alone, and gives it back. The mutex then covers only the move of one pointer in or out.

Thread-local contexts are another way to avoid the lock, but they fit badly here. Each Mac and Aead has its own key, so thread-local storage would need a map from object to context, and entries for a destroyed object would linger in threads that no longer use it. A pool that is a member of the object dies with the object, and its contexts go with it.

Both classes need the same borrowing logic, so I write one template, Pool, over the existing unique_ptr aliases Digest and Context. Its take function returns a Lease whose destructor gives the item back. That matters because tag and seal throw on failure and open has an early nullopt return after decryption fails. With a destructor, each of those exits returns the context, and none of them has to remember to do so.

If the pool is empty, take calls a maker function that the caller passes in, and it does so after releasing the mutex. Keying an AES context is the expensive step, and doing it under the lock would bring back the queue exactly when many threads arrive together. For the Mac the maker is new_digest, and for the Aead it is a lambda that calls keyed with the right direction.

A pool that grows without limit would keep a context for each thread of the largest burst it has ever seen. I cap the idle items at 16. If seventeen seals overlap, all seventeen run, and the last one to finish finds 16 idle contexts and frees its own. The cost is that sustained use by more than 16 threads rekeys some contexts, which is slower than reuse but still correct. A fixed std::array also means that giving an item back does not allocate, which is important because it happens in a destructor.

Extra cipher contexts need the key after construction, whereas today the constructor uses it and lets it go. Copying a keyed context with EVP_CIPHER_CTX_copy would avoid storing the key, but a provider cipher has to support duplication, and I am not certain that every OpenSSL 3 release does so for AES-GCM. Keying from the stored key uses only calls that this class already makes. I hold the key in AesKey, which wipes its bytes in its destructor. Because it is a separate member, the wipe also happens if the rest of the OpenSslAead constructor throws.

Construction should fail in the same situations as now. AesKey performs the length check with the same message, so a 31-byte key still gives "An AES-256 key has 32 bytes." before any context is made. The constructor then puts one sealing and one opening context into the pools, so a libcrypto that cannot start AES-256-GCM is still reported there. The Mac constructor likewise puts in one digest. A caller that uses an object from a single thread therefore never builds another context: each call takes that first one and returns it.

One difference can reach callers. Because open may now have to build a context, keyed can throw CryptoError from inside open, for example when the allocation fails. Returning nullopt there would claim that the record is bad when it has not even been examined, so an exception is the honest answer. A wrong nonce length, an input shorter than the tag, and a tag mismatch still return nullopt.

The Mac depends on one more property: several threads now run EVP_MD_CTX_copy_ex from the same inner_ and outer_ at once. The source parameter of that function is const, and after construction these digests serve only as sources, so the concurrent accesses are reads. Each destination is a borrowed digest that belongs to one call. A returned digest needs no reset, because the next tag overwrites it with a copy of inner_ before hashing anything. In the same way, a returned cipher context gets its new nonce from the init call that starts each record, including after an open that failed its tag check.

Several comments describe the present locking or the single context per direction and would become false: the description at the top of the file, the explanation above tag, the class comment on OpenSslAead, the note about separate locks beside its members, and the line above the factory methods that mentions a lock. They have to describe borrowing instead. Sealing and opening keep separate pools, because a context is keyed for one direction and must not be lent for the other.

A test should first pin the results: tags and sealed records computed by more than 16 threads on one shared object must equal those from a single thread, and each sealed record must open to its plaintext. It should mix in opens with a damaged tag and check that they give nullopt while later opens on the same object still succeed, since that exercises contexts returned after a failure. It should repeat the round after the threads finish, so that both reused and newly built contexts are covered. I would not assert on elapsed time, because that depends on the machine; a run under a thread sanitizer is the better check that no scratch state is shared.

@@ -1,19 +1,22 @@
 /*
  * Implements the crypto interface on libcrypto. Mac objects keep two SHA-256 states that have
- * already absorbed the padded key, and copy them for each tag. Aead objects keep one sealing and
- * one opening AES-256-GCM context, both keyed at construction, and reset only the nonce for each
- * record. Each object guards its reused contexts with a mutex, so one object can be shared across
- * threads while its calls run one at a time. libcrypto failures are thrown as CryptoError, except
- * that a record that fails to open yields nullopt.
+ * already absorbed the padded key, and copy them for each tag. Aead objects keep AES-256-GCM
+ * contexts that are already keyed, and reset only the nonce for each record. Each call borrows a
+ * working context from a small pool for as long as it runs, so threads that share one object do
+ * not wait for each other's records. libcrypto failures are thrown as CryptoError, except that a
+ * record that fails to open yields nullopt.
  */
 #include "platform/posix/openssl_crypto.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform::posix {
 namespace {
@@ -52,6 +55,63 @@
     }
     return digest;
 }
+
+// Contexts that no call is using at the moment. A call takes one for itself and gives it back when
+// it is done, so the lock is held only while a pointer moves and never while a record is processed.
+// T is one of the unique_ptr aliases above.
+template <typename T>
+class Pool {
+  public:
+    // More calls than this can run at once; the contexts beyond this number are freed as they come
+    // back, so that a burst of threads does not hold memory for the life of the object.
+    static constexpr std::size_t kMaxIdle = 16;
+
+    // One borrowed context. The destructor gives it back on every exit path, including a throw.
+    class Lease {
+      public:
+        Lease(Pool& pool, T item) : pool_(pool), item_(std::move(item)) {}
+        ~Lease() { pool_.give(std::move(item_)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        typename T::pointer get() const { return item_.get(); }
+
+      private:
+        Pool& pool_;
+        T item_;
+    };
+
+    // Lends an idle context, or one from `make` when none is idle. `make` runs outside the lock,
+    // because keying a context is slow and must not hold up the other threads.
+    template <typename Make>
+    Lease take(Make make) {
+        T item;
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_count_ > 0) {
+                item = std::move(idle_[--idle_count_]);
+            }
+        }
+        if (!item) {
+            item = make();
+        }
+        return Lease(*this, std::move(item));
+    }
+
+    // Keeps `item` for a later call, or frees it when enough are idle. The array has a fixed size,
+    // so this never allocates and is safe to call from a destructor.
+    void give(T item) {
+        std::lock_guard lock(mutex_);
+        if (idle_count_ < kMaxIdle) {
+            idle_[idle_count_++] = std::move(item);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::array<T, kMaxIdle> idle_;  // under mutex_; the first idle_count_ are set
+    std::size_t idle_count_ = 0;    // under mutex_
+};
 
 // HMAC-SHA-256 as RFC 2104 defines it, from the two SHA-256 states that have taken the padded
 // key: each tag starts from copies of them instead of hashing the key again. OpenSSL's HMAC()
@@ -65,7 +125,8 @@
     // initializer. For example, a 100-byte key becomes its 32-byte digest followed by 32 zero
     // bytes, and an empty key is all zeros.
     explicit OpenSslMac(std::string_view key)
-        : inner_(new_digest()), outer_(new_digest()), work_(new_digest()) {
+        : inner_(new_digest()), outer_(new_digest()) {
+        work_.give(new_digest());
         unsigned char block[kBlockBytes] = {};
         if (key.size() > kBlockBytes) {
             unsigned int size = 0;
@@ -84,20 +145,21 @@
         }
     }
 
-    // Computes SHA-256(K^opad || SHA-256(K^ipad || data)) by copying the saved states into work_.
-    // inner_ and outer_ are never changed after construction, so every tag starts from the same
-    // state. The lock is needed only because work_ is reused.
+    // Computes SHA-256(K^opad || SHA-256(K^ipad || data)) by copying the saved states into a
+    // borrowed digest. inner_ and outer_ are never changed after construction, so every tag starts
+    // from the same state, and several threads may copy them at once.
     std::string tag(std::string_view data) const override {
         unsigned char inner[kTagBytes];
         unsigned char out[kTagBytes];
         unsigned int size = 0;
-        std::lock_guard lock(mutex_);
-        const bool done = EVP_MD_CTX_copy_ex(work_.get(), inner_.get()) == 1 &&
-                          EVP_DigestUpdate(work_.get(), data.data(), data.size()) == 1 &&
-                          EVP_DigestFinal_ex(work_.get(), inner, &size) == 1 &&
-                          EVP_MD_CTX_copy_ex(work_.get(), outer_.get()) == 1 &&
-                          EVP_DigestUpdate(work_.get(), inner, sizeof inner) == 1 &&
-                          EVP_DigestFinal_ex(work_.get(), out, &size) == 1;
+        const auto lease = work_.take(new_digest);
+        EVP_MD_CTX* work = lease.get();
+        const bool done = EVP_MD_CTX_copy_ex(work, inner_.get()) == 1 &&
+                          EVP_DigestUpdate(work, data.data(), data.size()) == 1 &&
+                          EVP_DigestFinal_ex(work, inner, &size) == 1 &&
+                          EVP_MD_CTX_copy_ex(work, outer_.get()) == 1 &&
+                          EVP_DigestUpdate(work, inner, sizeof inner) == 1 &&
+                          EVP_DigestFinal_ex(work, out, &size) == 1;
         OPENSSL_cleanse(inner, sizeof inner);
         // Only the final digest size is checked; the inner digest has the same 32-byte length and
         // is hashed at its full size.
@@ -124,24 +186,43 @@
     // as sources for copies.
     Digest inner_;
     Digest outer_;
-    mutable std::mutex mutex_;
-    // Scratch state overwritten by each tag call.
-    Digest work_;  // under mutex_
-};
-
-// One context for sealing and one for opening, each keyed once; a record only sets the nonce.
-// Setting up a context with the key (its AES key schedule and GHASH tables) cost more than the
-// record's encryption.
+    // Scratch digests. Each tag call overwrites the one it borrows, so they need no reset.
+    mutable Pool<Digest> work_;
+};
+
+// A copy of an AES-256 key that is wiped when it is destroyed. As a member of its own it is wiped
+// even when the constructor of the object that holds it throws.
+class AesKey {
+  public:
+    static constexpr std::size_t kBytes = 32;
+
+    explicit AesKey(std::string_view key) {
+        if (key.size() != kBytes) {
+            throw CryptoError("An AES-256 key has 32 bytes.");
+        }
+        std::memcpy(key_, key.data(), kBytes);
+    }
+    ~AesKey() { OPENSSL_cleanse(key_, sizeof key_); }
+    AesKey(const AesKey&) = delete;
+    AesKey& operator=(const AesKey&) = delete;
+
+    const unsigned char* data() const { return key_; }
+
+  private:
+    unsigned char key_[kBytes];
+};
+
+// Contexts for sealing and for opening, each keyed once and then reused; a record only sets the
+// nonce. Setting up a context with the key (its AES key schedule and GHASH tables) cost more than
+// the record's encryption.
 class OpenSslAead : public Aead {
   public:
-    // Both contexts get the cipher and key here but no nonce; each record supplies its nonce
-    // later.
-    explicit OpenSslAead(std::string_view key) {
-        if (key.size() != 32) {
-            throw CryptoError("An AES-256 key has 32 bytes.");
-        }
-        sealing_ = keyed(key, true);
-        opening_ = keyed(key, false);
+    // The first context of each direction is made here, so that a libcrypto that cannot start the
+    // cipher is reported at construction. It gets the cipher and key but no nonce; each record
+    // supplies its nonce later.
+    explicit OpenSslAead(std::string_view key) : key_(key) {
+        sealing_.give(keyed(true));
+        opening_.give(keyed(false));
     }
 
     // A nonce of the wrong length throws here, whereas open reports it as nullopt. GCM ciphertext
@@ -153,8 +234,8 @@
         auto* at = reinterpret_cast<unsigned char*>(out.data());
         int written = 0;
         int last = 0;
-        std::lock_guard lock(sealing_mutex_);
-        EVP_CIPHER_CTX* context = sealing_.get();
+        const auto lease = sealing_.take([this] { return keyed(true); });
+        EVP_CIPHER_CTX* context = lease.get();
         // Passing null for cipher and key keeps the stored key schedule and changes only the
         // nonce. Final flushes nothing for GCM but must run before the tag can be read.
         if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, bytes(nonce)) != 1 ||
@@ -181,8 +262,9 @@
         std::memcpy(tag, sealed.data() + size, kTagBytes);
         int written = 0;
         int last = 0;
-        std::lock_guard lock(opening_mutex_);
-        EVP_CIPHER_CTX* context = opening_.get();
+        // Failing to make a context says nothing about the record, so that throws.
+        const auto lease = opening_.take([this] { return keyed(false); });
+        EVP_CIPHER_CTX* context = lease.get();
         // The expected tag must be set before DecryptFinal, which is the step that verifies it.
         if (EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, bytes(nonce)) != 1 ||
             EVP_DecryptUpdate(context, at, &written, bytes(sealed), length(sealed) - kTagBytes) !=
@@ -206,29 +288,28 @@
 
     // EVP_EncryptInit_ex and EVP_DecryptInit_ex share a signature, so a single pointer selects the
     // direction of the context.
-    static Context keyed(std::string_view key, bool encrypt) {
+    Context keyed(bool encrypt) const {
         Context context(EVP_CIPHER_CTX_new());
         if (!context) {
             throw CryptoError("OpenSSL could not make a cipher context.");
         }
         auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-        if (init(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nullptr) != 1) {
+        if (init(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nullptr) != 1) {
             throw CryptoError("OpenSSL could not start AES-256-GCM.");
         }
         return context;
     }
 
-    // Sealing and opening have separate locks, so a seal and an open on the same object do not
-    // wait for each other.
-    mutable std::mutex sealing_mutex_;
-    Context sealing_;  // under sealing_mutex_
-    mutable std::mutex opening_mutex_;
-    Context opening_;  // under opening_mutex_
+    // Kept to key further contexts when more calls run at once than a pool has idle contexts for.
+    const AesKey key_;
+    // A context is keyed for one direction only, so sealing and opening have separate pools.
+    mutable Pool<Context> sealing_;
+    mutable Pool<Context> opening_;
 };
 
 }  // namespace
 
-// Each call builds a new, independently keyed object with its own contexts and lock.
+// Each call builds a new, independently keyed object with its own pools of contexts.
 std::unique_ptr<Mac> OpenSslCrypto::hmac_sha256(std::string_view key) const {
     return std::make_unique<OpenSslMac>(key);
 }
